The power-up life-cycle tests mostly show a rule acting and say little about where it has to leave the power-up alone. A wrong speed limit, a red puck that homes slightly too early or a mine that goes off before its time could pass unnoticed. Please cover the quiet side as well: puck speeds near both limits and during the no-hit time, homing just before it may begin, a mine with time left, an ordinary freeze puck next to the exploder, unequal pucks meeting either way round, and how far flagging around a point reaches.

These tests describe when a thrown power-up changes course, ends or explodes. Most of them pick a value well inside the range where the rule applies and check that it acts. That proves the rule exists, but it hardly fixes where the rule begins. A limit that drifts in the code would still satisfy a test whose input is far beyond it, so I want the neighbouring inputs where nothing may happen as well.

The puck speed rules are the clearest example. The declaration of `UpdatePuckSpeed` says that after the no-hit time a speed below 3.0 flags the end and a speed above 20.0 is cut to 19.0. The cut test starts from a ground speed of 30, made of 24 and 18. If the upper limit were 25 instead of 20, a puck at 30 would still be cut to 19 and that test would still pass.

I therefore add a small table of speeds. With the no-hit time over, 3.1 stays 3.1, 19.9 stays 19.9 and 20.1 becomes 19. With 0.3 s of no-hit time left, 30 stays 30, because the rules do not apply yet. A limit of 25 would now fail at once, since a puck at 20.1 would keep its speed. I give these pucks no vertical speed, so the expected result does not depend on whether the limit is compared with the ground speed or with the full speed.

The table runs for the green, Barbo and freeze pucks, because the header describes these three as sharing one whole update. The red puck also steers, so putting it in the same loop would mix two rules. A puck that ends by mistake is deleted inside its own update, so the loop asserts that it is still in the table before reading its body. Without that guard, a regression could show up as a crash instead of a readable failure.

Homing has the same kind of gap. The red puck test says there is no homing while more than 0.8 s of the 1.0 s no-hit time is left. It checks this with a first update at the start of that time and then jumps straight to 0.5 s, where a turn is expected. If homing began at 0.9 s, the first update would still fly straight and the one at 0.5 s would still turn, so nobody would notice.

I add an update with the timer set to 0.85 s. One step of 0.02 s leaves 0.83 s, so the puck is too early whether the timer is read before or after it counts down. The check reads the velocity from the body, where the next physics step takes it from, and expects 10 along x, nothing along y and the upward 1 intact. The vertical part is useful evidence, because the comment on the turn says that a turn loses it. The target must also still be set, so that the later turn has something to steer towards.

For the mine, the present test sets the active timer to 0.01 s and expects the end within a step of 0.02 s. A mine that went off as soon as its remaining time fell below 0.1 s would satisfy that too. I first set the timer to 0.05 s and update once. That leaves about 0.03 s, so the mine must still be live, unflagged and without a blast event. The existing 0.01 s case then follows unchanged and shows the other side.

That extra `Deliver` before the explosion does not disturb the later count. Each delivery starts with fresh copies of the records, so the blast from the 0.01 s case is still the single one counted afterwards. It also makes the failure more precise, because an early blast is reported at the step where it happens.

The freeze exploder test checks that a freeze blast follows the hit, but it has no partner that shows the blast comes from the exploder flag and not from the kind. I add the same medium freeze puck with the flag off. It must still count one hit and end on its update, and it must post no blast. It touches fielder 3, because fielder 2 was already hit in this step and a second touch on him would count for nothing.

I do not compare the whole list of event ids for that plain puck. The hit record and the absence of a blast are what separate the two cases, and an exact list would tie the test to anything else an ordinary ending might post. For the exploder the exact order remains checked as it is today.

In the contest table only one of the two objects runs the collision callback, so the order within a row matters. The small Barbo against the big Barbo appears with the small one first. I add its reverse, and a medium red puck that touches a big green one. I also add a small Barbo against a big green puck in both orders. The table's rule is that size decides first and being Barbo counts at equal size, so the small Barbo has to lose here even though the other puck is ordinary.

The last gap is the reach of a flagging call. `FlagPowerupsNear` is declared to flag every live object strictly within the radius, and the word strictly deserves a check. I place pucks 1.5, 2.0 and 2.5 away from the centre, all at the same height, and flag with a radius of 2.0. Only the one at 1.5 may be flagged. These coordinates are exactly representable in a float, so the distance of 2.0 carries no rounding error from the positions themselves.

The same test can pin down that flagging does not destroy. All three pucks stay in the table after the call, and the next `UpdatePowerups` ends the flagged one alone. A second call with a radius of 3.0 then takes the remaining two, which shows that they were spared because of their distance and not for some other reason. I call the function directly instead of setting off a bomb, because a real explosion would bring its own radius and effects into a question that is only about distance.

I considered moving the shared steps into a new fixture, but the tests already get what they need from the existing world, and each case reads more easily with its numbers beside its checks. The existing checks all stay as they are. The summary at the top gains the reach of a blast and a sentence on checking both sides of a rule, so that whoever adds the next rule knows what is expected.

@@ -1,5 +1,7 @@
 // The thrown power-ups' life cycle: the speed rules, homing, what a hit does by kind and size, contests between
-// objects, the bomb and the mine, the exploder, the silent clear, and records that outlive their power-up.
+// objects, the bomb and the mine, the exploder, the reach of a blast, the silent clear, and records that outlive
+// their power-up. Where a rule has a limit, the tests aim to check both sides of it: where the rule acts and where
+// it must leave the power-up alone.
 #include "global/src/ai/PowerupKinds.h"
 
 #include "engine/global/src/core/zkMain.h"
@@ -44,6 +46,43 @@
     EXPECT_EQ(0, CountLivePowerups());
 }
 
+TEST_F(PowerupLifeCycle, TheSpeedRulesActOnlyBeyondTheirLimitsAndAfterTheNoHitTime)
+{
+    struct Case {
+        const char* what;
+        float noHitSeconds;
+        float speed;
+        float speedAfter;
+    };
+    // The limits are 3.0 and 20.0. Speeds close to them show where the rules begin, which a speed
+    // far beyond a limit cannot do.
+    const Case cases[] = {
+        {"just above the lower limit", 0.0f, 3.1f, 3.1f},
+        {"just below the upper limit", 0.0f, 19.9f, 19.9f},
+        {"just above the upper limit", 0.0f, 20.1f, 19.0f},
+        {"far too fast, but still in its no-hit time", 0.3f, 30.0f, 30.0f},
+    };
+    // The three kinds that share one update. The red puck steers as well and has its own test.
+    const ePowerUpType kinds[] = {POWERUP_GREEN_PUCK, POWERUP_BARBO_PUCK, POWERUP_FREEZE_PUCK};
+    for (ePowerUpType kind : kinds) {
+        for (const Case& c : cases) {
+            // No vertical speed, so that the ground speed and the full speed are the same number.
+            PowerupBase* p = Make(kind, POWERUP_SIZE_SMALL, V3(0, -8, 3), V3(c.speed, 0, 0));
+            p->mtNoHitTimer.SetSeconds(c.noHitSeconds);
+            p->Update(kDt);
+            // Checked with ASSERT because a puck that ended is deleted and must not be read below.
+            ASSERT_TRUE(Live(p)) << kind << ": " << c.what;
+            EXPECT_FALSE(p->m_bShouldDestroy) << kind << ": " << c.what;
+            zkVector3 v;
+            p->m_pPhysicsObject->GetLinearVelocity(&v);
+            EXPECT_NEAR(c.speedAfter, v.x, 1e-4f) << kind << ": " << c.what;
+            EXPECT_NEAR(0.0f, v.y, 1e-5f) << kind << ": " << c.what;
+            // Frees the table slot for the next case.
+            DestroyAllPowerups();
+        }
+    }
+}
+
 TEST_F(PowerupLifeCycle, AFastPuckIsCutToNineteenKeepingItsVerticalSpeed)
 {
     // The ground speed is 30, from 24 and 18. Cutting it to 19 scales both parts by 19 / 30,
@@ -72,10 +111,19 @@
     // No homing while more than 0.8 s of its 1.0 s no-hit time is left.
     p->Update(kDt);
     EXPECT_NEAR(0.0f, p->m_v3Velocity.y, 1e-5f);
+    // Still too early just before the limit: this step leaves 0.83 s. The body keeps its line and
+    // also the upward 1, which a turn would take away.
+    p->mtNoHitTimer.SetSeconds(0.85f);
+    p->Update(kDt);
+    zkVector3 v;
+    p->m_pPhysicsObject->GetLinearVelocity(&v);
+    EXPECT_FLOAT_EQ(10.0f, v.x);
+    EXPECT_NEAR(0.0f, v.y, 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, v.z);
+    EXPECT_EQ(&target, p->m_pTarget);
     // Then one turn per step towards the target, keeping the ground speed and losing the vertical.
     p->mtNoHitTimer.SetSeconds(0.5f);
     p->Update(kDt);
-    zkVector3 v;
     p->m_pPhysicsObject->GetLinearVelocity(&v);
     EXPECT_GT(v.y, 0.0f);
     // The turn changes the direction only: the ground speed of 10 is still there, while the upward
@@ -216,6 +264,12 @@
         {POWERUP_FREEZE_PUCK, POWERUP_SIZE_SMALL, POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, true, false},
         {POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, true, true},
         {POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, POWERUP_BARBO_PUCK, POWERUP_SIZE_BIG, true, false},
+        // The larger puck survives whether it touches or is touched.
+        {POWERUP_BARBO_PUCK, POWERUP_SIZE_BIG, POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, false, true},
+        {POWERUP_RED_PUCK, POWERUP_SIZE_MEDIUM, POWERUP_GREEN_PUCK, POWERUP_SIZE_BIG, true, false},
+        // Being Barbo counts at equal size only, so a small one loses to a big ordinary puck.
+        {POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, POWERUP_GREEN_PUCK, POWERUP_SIZE_BIG, true, false},
+        {POWERUP_GREEN_PUCK, POWERUP_SIZE_BIG, POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, false, true},
         // Against a slick or bomb body: at equal size the slick goes, and the other too unless it is Barbo.
         {POWERUP_GREEN_PUCK, POWERUP_SIZE_SMALL, POWERUP_SLICK, POWERUP_SIZE_SMALL, true, true},
         {POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, POWERUP_SLICK, POWERUP_SIZE_SMALL, false, true},
@@ -272,6 +326,14 @@
     mine->Update(kDt);
     // An unchanged handle shows that the second update did not start the sound again.
     EXPECT_EQ(voice, mine->m_uVoiceID);
+    // With 0.05 seconds left, more than one step takes, it goes on waiting and posts no blast.
+    mine->mtActiveTimer.SetSeconds(0.05f);
+    mine->Update(kDt);
+    // Checked with ASSERT because the mine is used again below.
+    ASSERT_TRUE(Live(mine));
+    EXPECT_FALSE(mine->m_bShouldDestroy);
+    Deliver();
+    EXPECT_TRUE(mPowerupEvents.mBlasts.empty());
     // Its active time runs out: it explodes at the end of that update.
     mine->mtActiveTimer.SetSeconds(0.01f);
     // The remaining 0.01 seconds is less than the step of 0.02, so the time runs out within this
@@ -310,6 +372,20 @@
     EXPECT_EQ(&mFielders[1], mPowerupEvents.mBlasts[0].pThrower);
     // Medium size doubles the base radius of 2.0.
     EXPECT_FLOAT_EQ(4.0f, mPowerupEvents.mBlasts[0].fExplosionRadius);
+
+    // The same puck without the exploder flag counts its hit and ends, but posts no blast.
+    PowerupBase* plain = Make(POWERUP_FREEZE_PUCK, POWERUP_SIZE_MEDIUM, V3(0, 3, 0.5f), V3(12, 0, 0), false,
+                              &mFielders[1]);
+    // Fielder 2 was already hit in this step, so a touch on him would count for nothing.
+    Touch(plain, mBones[3]);
+    EXPECT_TRUE(plain->m_bShouldDestroy);
+    plain->Update(kDt);
+    EXPECT_FALSE(Live(plain));
+    Deliver();
+    ASSERT_EQ(1u, mPowerupEvents.mHits.size());
+    EXPECT_EQ(POWERUP_FREEZE_PUCK, mPowerupEvents.mHits[0].Type);
+    EXPECT_EQ(&mFielders[3], mPowerupEvents.mHits[0].Target);
+    EXPECT_TRUE(mPowerupEvents.mBlasts.empty());
 }
 
 TEST_F(PowerupLifeCycle, ClearingTheFieldEndsEveryObjectWithoutSoundEffectOrEvent)
@@ -336,6 +412,34 @@
     // event.
     for (u32 id : mPowerupEvents.mIds)
         EXPECT_NE(GE_COLLISION_FUSEBUG, id);
+}
+
+TEST_F(PowerupLifeCycle, FlaggingAroundAPointTakesOnlyWhatLiesStrictlyInsideTheRadius)
+{
+    // All three lie at the height of the centre, at distances of 1.5, 2.0 and 2.5. A float holds
+    // these coordinates exactly, so the second one is on the edge and not just beside it.
+    const zkVector3 centre = V3(0, 3, 0.5f);
+    PowerupBase* inside = Make(POWERUP_GREEN_PUCK, POWERUP_SIZE_SMALL, V3(1.5f, 3, 0.5f), V3(5, 0, 0));
+    PowerupBase* onEdge = Make(POWERUP_BARBO_PUCK, POWERUP_SIZE_SMALL, V3(-2, 3, 0.5f), V3(5, 0, 0));
+    PowerupBase* outside = Make(POWERUP_FREEZE_PUCK, POWERUP_SIZE_SMALL, V3(0, 5.5f, 0.5f), V3(5, 0, 0));
+    FlagPowerupsNear(centre, 2.0f);
+    EXPECT_TRUE(inside->m_bShouldDestroy);
+    EXPECT_FALSE(onEdge->m_bShouldDestroy);
+    EXPECT_FALSE(outside->m_bShouldDestroy);
+    // Flagging destroys nothing by itself. The next update ends the flagged one and no other.
+    EXPECT_EQ(3, CountLivePowerups());
+    UpdatePowerups(kDt);
+    EXPECT_FALSE(Live(inside));
+    ASSERT_TRUE(Live(onEdge));
+    ASSERT_TRUE(Live(outside));
+
+    // No physics step has moved the other two, so a radius of 3.0 now reaches both of them. Their
+    // distance alone had spared them.
+    FlagPowerupsNear(centre, 3.0f);
+    EXPECT_TRUE(onEdge->m_bShouldDestroy);
+    EXPECT_TRUE(outside->m_bShouldDestroy);
+    UpdatePowerups(kDt);
+    EXPECT_EQ(0, CountLivePowerups());
 }
 
 TEST_F(PowerupLifeCycle, APuckEndedLaterInTheFrameLeavesItsRecordWithCopiesAndANullReference)
